The testnet header promises that the network has its own UTS host name and that this name has no hosts entry, but the tests check neither. Check both, and that looking the name up fails promptly, so a launcher mistake cannot expose the real machine's name.

testnet.h documents that inside the network the UTS host name is UtsHostName, `testhost`, and that it has no hosts entry. A program that calls gethostname depends on the first half of that promise, and one that then resolves its own name depends on the second. UnknownNamesFailAtOnce tries just two made-up names, `no-such-host` and `no-such.host.test`. If the launcher stopped setting the host name, that test would still pass, although gethostname would return whatever the real machine is called.

The promise has two sides, so I check it in two places. A new fixture test asks the kernel for the name and compares it with the constant, and it also searches the text of HostsFile() for that name. The prompt failure of the look-up belongs in UnknownNamesFailAtOnce, which already has the empty-result check and the 500 ms bound. Repeating the timing code in the new test would gain nothing.

The loop there iterates over a braced list of string literals, which deduces to a list of `const char*`. Adding a `string_view` constant to it would make the element types differ, and the deduction would fail. I therefore spell the range as a vector of `std::string_view`. The literals and the constant all have static storage, so the views stay valid. The comment above the loop counts the names, so it has to mention the third one. For the buffer I use NI_MAXHOST characters, zero-initialised, which is ample for a Linux host name and needs no further header.

With a host name of `testhost`, the new comparison passes, and the look-up should give an empty list in both resolver modes, because the header says that in plain mode a name the hosts file lacks fails at once, and that with `--dns` the name server answers NXDOMAIN at once for any name it does not know. With a machine name such as `buildbox` left in place, today's two names still give empty lists and nothing fails, whereas the new comparison reports `buildbox` against `testhost`. A `testhost` entry in HostsFile() would fail the search, and probably the look-up too.

@@ -144,6 +144,16 @@
         EXPECT_EQ(hosts.find(std::string(host.address) + ' '), std::string::npos) << host.address;
         EXPECT_EQ(hosts.find(host.name), std::string::npos) << host.name;
     }
+}
+
+// The UTS host name belongs to the network as well: a program that asks for its own host name must
+// not get the machine's, which would differ from one machine to the next.
+TEST_F(Testnet, TheHostNameIsTheNetworksOwnAndHasNoHostsEntry) {
+    std::array<char, NI_MAXHOST> host{};
+    ASSERT_EQ(::gethostname(host.data(), host.size()), 0) << std::strerror(errno);
+    EXPECT_EQ(std::string(host.data()), testnet::UtsHostName);
+    // UnknownNamesFailAtOnce looks the name up; here the text itself must not mention it.
+    EXPECT_EQ(testnet::HostsFile().find(testnet::UtsHostName), std::string::npos);
 }
 
 TEST_F(Testnet, EveryAddressIsOnLoAndUsableAtOnce) {
@@ -232,9 +242,11 @@
 }
 
 TEST_F(Testnet, UnknownNamesFailAtOnce) {
-    // One name without a dot and one with dots. Addresses hides the error code, so the test checks
+    // One name without a dot, one with dots, and the network's own host name, which has no hosts
+    // entry and so is as unknown as the others. Addresses hides the error code, so the test checks
     // for an empty result and the time taken, not for a particular EAI_ value.
-    for (const std::string_view name : {"no-such-host", "no-such.host.test"}) {
+    for (const std::string_view name :
+         std::vector<std::string_view>{"no-such-host", "no-such.host.test", testnet::UtsHostName}) {
         const auto start = Clock::now();
         EXPECT_EQ(Addresses(name, AF_UNSPEC), std::vector<std::string>{}) << name;
         EXPECT_LT(Clock::now() - start, 500ms) << name;
